The read_files tests turn each member of an answer into a bare string, so a file that contains the word "apart" looks the same as a member that was left apart. A malformed answer can also send the test helper reading outside the buffer instead of failing with a clear message. Make the tests tell bytes, failures and apart members from one another, and report a broken layout safely. Also cover arbitrary binary content, lengths around the alignment, the size bound reached by several members together, and a call with the maximum number of names.

The helper `unpack` turns the bytes of a read_files answer into a `std::vector<std::string>`, with one string per name. A failure record becomes "failure: " plus its text, an apart record becomes the string "apart", and a record with an offset and a length becomes the bytes it points to. Three different outcomes therefore share one type, and the only thing that separates them is how the string happens to be spelled.

That spelling is ambiguous. Suppose a file contains the five characters "apart". If the program reads it correctly, `unpack` gives "apart". If the program wrongly leaves it aside, `unpack` also gives "apart", so no comparison can notice the difference. The same holds for a file whose text starts with "failure: ". The members in the present expectations do not collide in this way, but any test about unusual content would rest on a helper that cannot judge it.

The second weakness is what the helper does with a malformed answer. `EXPECT_GE(answer.size(), 4u)` records a failure and then carries on, and the next steps index the answer at `answer.size() - 4 + i`. For an empty answer that subtraction wraps around, so the read falls outside the vector. The length taken from the tail is likewise used without a check: in a ten-byte answer whose tail claims a manifest of 100 bytes, `manifestStart` wraps to a huge value and the parse starts from an invalid iterator.

The member bounds have the same problem. `EXPECT_LE` compares the end of a member with `manifestStart`, but the line after it copies the range whether or not the comparison held. A regression in the layout is exactly what this helper should describe, yet it could end in a crash that hides the message and stops the tests that follow.

I want a small `Member` struct with a kind and a text, where the kind is bytes, failure or apart. Equality compares both fields. This mirrors `CommandReply`, which also keeps a `Kind` beside its content, so the shape is familiar in this program. Adding a different prefix to the strings would be shorter, but a file can contain any prefix I choose, so that would only move the collision.

The expectations should stay easy to read, so I add three small builders: `holding` for bytes, `failing` for an errno value and `apart` for a member left aside. `failing(ENOENT)` goes through `expectedOsError`, so the failure text is still compared in full and no existing check becomes weaker. The list of nine expected results keeps its order and its contents.

The struct also needs a stream operator, because GoogleTest would otherwise print a mismatch as raw object bytes. I limit the printed text to its first 80 characters and give the size for a bytes member. One of the new cases compares a member of more than 32 MiB, and a failure there should not fill the log with zeros.

For the layout, `unpack` stops at the first thing it cannot trust. An answer shorter than four bytes, a manifest length larger than what precedes the tail, and a manifest that is not a JSON array each report a failure and give no members. Because `json::parse` is asked not to throw, invalid JSON comes back as a discarded value, which `is_array` rejects too. With the ten-byte example, the check sees that 100 is greater than 6 and says so, and nothing is read out of range.

A member whose range passes `manifestStart` is reported as well, and the members before it are returned. I compare `length` with `manifestStart - offset`, after making sure that `offset` is not larger than `manifestStart`, so that adding two large numbers cannot overflow and slip through. A shortened result then also differs from the expected list, which makes the failure plain. The alignment check stays an `EXPECT_EQ`, since a misaligned member can still be read safely.

With kinds in place, I can test content properly. One case puts three files in a folder: one with all 256 byte values, one containing "apart", and one containing text that looks like a manifest record. All three must come back as bytes. For the second file, the present helper would give the string "apart" for either outcome, whereas the new one gives `holding("apart")`, which is not equal to `apart()`.

Another case covers the padding. It writes files of 0 to 16 bytes, which is twice `kBatchAlignment`, each filled with its own letter. Lengths of 7, 8 and 9 sit just below, on and just above a boundary, and a padding error would either misalign the next member or put a neighbour's letter into it. I do not pin exact offsets, because the documented promise is the alignment and the bytes, and those are what the page depends on.

The present bound test uses a large file as big as the whole bound, so it does not show that several moderate members add up. I use two sparse files of `kMaxBatchBytes / 2 + 1` bytes each. The first fits, and the second would bring the total to two bytes over the bound, so it must be apart, while the small file after them still comes. I avoid a lone file of exactly the bound, because it is not settled whether the manifest counts towards it, and a test should not decide that by accident.

The limit on names deserves a check from the permitted side as well. `kMaxBatchNames` is documented as the most names one call may ask for, so a call with exactly that many has to succeed. Repeating a single small file 1024 times keeps the fixture cheap, and the comparison checks that there is one member per name, each with the same three bytes.

Finally, the memory file test compares the handed-over bytes with the direct answer, which shows that they agree but not that they mean the right thing. Unpacking the bytes read from the descriptor and expecting "spectrum" followed by an ENOENT failure closes that gap in one statement. The only new includes are `<ostream>`, `<string>` and `<vector>`, the last two named directly because the helper depends on them, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_fixtures.h"
@@ -26,34 +29,78 @@
 
 std::string pathArgs(const std::string& path) { return json{{"path", path}}.dump(); }
 
-// What the page makes of an answer: per name its bytes, "failure: text" or "apart".
-std::vector<std::string> unpack(const std::vector<std::uint8_t>& answer) {
+// One name's part of an answer. The kind stands beside the text, so that a file holding the word
+// "apart" is not taken for a member left apart.
+struct Member {
+  enum class Kind { Bytes, Failure, Apart };
+  Kind kind;
+  std::string text;  // Bytes: the member's bytes; Failure: the failure text
+
+  friend bool operator==(const Member& a, const Member& b) { return a.kind == b.kind && a.text == b.text; }
+  // For the messages of failed checks; a long member is cut short.
+  friend std::ostream& operator<<(std::ostream& out, const Member& member) {
+    const std::string start = ::testing::PrintToString(member.text.substr(0, 80));
+    switch (member.kind) {
+      case Kind::Bytes: return out << member.text.size() << " bytes " << start;
+      case Kind::Failure: return out << "failure " << start;
+      case Kind::Apart: return out << "apart";
+    }
+    return out;
+  }
+};
+
+// What a test expects for one name.
+Member holding(const std::string& text) { return {Member::Kind::Bytes, text}; }
+Member failing(int errorNumber) { return {Member::Kind::Failure, expectedOsError(errorNumber)}; }
+Member apart() { return {Member::Kind::Apart, ""}; }
+
+// What the page makes of an answer, one member per manifest record. An answer whose parts do not
+// fit together fails the test and gives only the members before the fault.
+std::vector<Member> unpack(const std::vector<std::uint8_t>& answer) {
   // The answer has three parts: the member bytes, then a JSON manifest, then the manifest length
   // in four little-endian bytes at the very end. For example, a tail of 2A 00 00 00 means a
   // 42-byte manifest that ends just before those four bytes.
-  EXPECT_GE(answer.size(), 4u);
+  if (answer.size() < 4) {
+    ADD_FAILURE() << "an answer of " << answer.size() << " bytes has no manifest length";
+    return {};
+  }
   std::uint32_t manifestLength = 0;
   // Byte i of the tail is shifted left by 8*i, which assembles a little-endian value.
   for (int i = 0; i < 4; ++i) manifestLength |= std::uint32_t{answer[answer.size() - 4 + i]} << (8 * i);
+  if (manifestLength > answer.size() - 4) {
+    ADD_FAILURE() << "a manifest of " << manifestLength << " bytes in an answer of " << answer.size() << " bytes";
+    return {};
+  }
   // The manifest starts manifestLength+4 bytes before the end; everything before that offset is
   // member data.
   const std::size_t manifestStart = answer.size() - 4 - manifestLength;
-  const json manifest = json::parse(answer.begin() + manifestStart, answer.end() - 4);
-  std::vector<std::string> members;
+  // Without exceptions, invalid JSON parses to a discarded value, which is no array either.
+  const json manifest = json::parse(answer.begin() + manifestStart, answer.end() - 4, nullptr, false);
+  if (!manifest.is_array()) {
+    ADD_FAILURE() << "the manifest is not a JSON array";
+    return {};
+  }
+  std::vector<Member> members;
   // Records come in the same order as the requested names. Each holds either a failure text, an
   // "apart" marker, or an offset and length into the data area.
   for (const json& record : manifest) {
     if (record.contains("failure")) {
-      members.push_back("failure: " + record["failure"].get<std::string>());
+      members.push_back({Member::Kind::Failure, record["failure"].get<std::string>()});
     } else if (record.contains("apart")) {
-      members.push_back("apart");
+      EXPECT_TRUE(record["apart"].get<bool>());
+      members.push_back(apart());
     } else {
       const std::size_t offset = record["offset"];
+      const std::size_t length = record["length"];
       // Every member must start on a kBatchAlignment boundary and must end before the manifest
       // begins.
       EXPECT_EQ(offset % kBatchAlignment, 0u);
-      EXPECT_LE(offset + record["length"].get<std::size_t>(), manifestStart);
-      members.emplace_back(answer.begin() + offset, answer.begin() + offset + record["length"].get<std::size_t>());
+      if (offset > manifestStart || length > manifestStart - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " run past the member data's end at " << manifestStart;
+        return members;
+      }
+      const auto begin = answer.begin() + offset;
+      members.push_back({Member::Kind::Bytes, std::string(begin, begin + length)});
     }
   }
   return members;
@@ -82,11 +129,10 @@
                                          {"a_1d.fits", "missing_1d.fits", "b_1d.fits", "sub", "empty_1d.fits",
                                           "../a_1d.fits", "..", "", "a_1d.fits"});
   ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
-  EXPECT_EQ(unpack(reply.bytes), (std::vector<std::string>{
-                                     "first, longer than eight bytes", "failure: " + expectedOsError(ENOENT),
-                                     "second", "failure: " + expectedOsError(EISDIR), "",
-                                     "failure: " + expectedOsError(EINVAL), "failure: " + expectedOsError(EINVAL),
-                                     "failure: " + expectedOsError(EINVAL), "first, longer than eight bytes"}));
+  EXPECT_EQ(unpack(reply.bytes),
+            (std::vector<Member>{holding("first, longer than eight bytes"), failing(ENOENT), holding("second"),
+                                 failing(EISDIR), holding(""), failing(EINVAL), failing(EINVAL), failing(EINVAL),
+                                 holding("first, longer than eight bytes")}));
 }
 
 // Between the listing and the read, one member changed and one went away:
@@ -103,10 +149,47 @@
   std::filesystem::remove(gone);
   const CommandReply reply = runCommand("read_files", batchArgs(folder.path(), {"grown_1d.fits", "gone_1d.fits"}), &listed);
   ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
-  EXPECT_EQ(unpack(reply.bytes), (std::vector<std::string>{"new and longer", "failure: " + expectedOsError(ENOENT)}));
+  EXPECT_EQ(unpack(reply.bytes), (std::vector<Member>{holding("new and longer"), failing(ENOENT)}));
   // A single read_file of the same path gives the same length, so the batched read and the single
   // read agree.
   EXPECT_EQ(runCommand("read_file", pathArgs(grown)).bytes.size(), std::strlen("new and longer"));
+}
+
+// Whatever a file holds comes back as its bytes: every byte value, and texts
+// that look like the answer's own marks.
+TEST(ReadFiles, GivesBackAnyContentAsBytes) {
+  TempFolder folder;
+  std::vector<std::uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  const std::string record = R"([{"failure":"none"}])";
+  folder.addFile("binary_1d.fits", everyValue);
+  folder.addFile("apart_1d.fits", "apart");
+  folder.addFile("record_1d.fits", record);
+  ListedFolders listed;
+  const CommandReply reply = listAndRead(listed, folder.path(), {"binary_1d.fits", "apart_1d.fits", "record_1d.fits"});
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
+  EXPECT_EQ(unpack(reply.bytes),
+            (std::vector<Member>{holding(std::string(everyValue.begin(), everyValue.end())), holding("apart"),
+                                 holding(record)}));
+}
+
+// Members that end on, just before and just after a boundary all stay whole;
+// unpack checks where each one starts.
+TEST(ReadFiles, KeepsMembersOfLengthsAroundTheAlignmentWhole) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  std::vector<Member> expected;
+  for (std::size_t length = 0; length <= 2 * kBatchAlignment; ++length) {
+    // Each file has a letter of its own, so bytes taken from a neighbour would show.
+    const std::string text(length, static_cast<char>('a' + length));
+    names.push_back("length" + std::to_string(length) + "_1d.fits");
+    folder.addFile(names.back(), text);
+    expected.push_back(holding(text));
+  }
+  ListedFolders listed;
+  const CommandReply reply = listAndRead(listed, folder.path(), names);
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
+  EXPECT_EQ(unpack(reply.bytes), expected);
 }
 
 // A member that would take the answer beyond its bound is left for a read
@@ -122,7 +205,24 @@
   ListedFolders listed;
   const CommandReply reply = listAndRead(listed, folder.path(), {"small_1d.fits", "large_1d.fits", "small_1d.fits"});
   ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
-  EXPECT_EQ(unpack(reply.bytes), (std::vector<std::string>{"small", "apart", "small"}));
+  EXPECT_EQ(unpack(reply.bytes), (std::vector<Member>{holding("small"), apart(), holding("small")}));
+}
+
+// Two members that would each fit alone do not fit together: the bound
+// counts what the answer already holds.
+TEST(ReadFiles, CountsEarlierMembersTowardsTheBound) {
+  TempFolder folder;
+  const std::size_t overHalf = kMaxBatchBytes / 2 + 1;
+  for (const char* name : {"first_1d.fits", "second_1d.fits"}) {
+    const std::string path = folder.addFile(name, "");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(overHalf)), 0);
+  }
+  folder.addFile("small_1d.fits", "small");
+  ListedFolders listed;
+  const CommandReply reply = listAndRead(listed, folder.path(), {"first_1d.fits", "second_1d.fits", "small_1d.fits"});
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
+  EXPECT_EQ(unpack(reply.bytes),
+            (std::vector<Member>{holding(std::string(overHalf, '\0')), apart(), holding("small")}));
 }
 
 TEST(ReadFiles, ReadsOnlyAFolderListedBefore) {
@@ -171,6 +271,17 @@
   }
 }
 
+// The largest number of names is itself allowed, and each gets its member.
+TEST(ReadFiles, AnswersAsManyNamesAsOneCallMayAskFor) {
+  TempFolder folder;
+  folder.addFile("a_1d.fits", "one");
+  ListedFolders listed;
+  const CommandReply reply =
+      listAndRead(listed, folder.path(), std::vector<std::string>(kMaxBatchNames, "a_1d.fits"));
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Bytes) << reply.text;
+  EXPECT_EQ(unpack(reply.bytes), std::vector<Member>(kMaxBatchNames, holding("one")));
+}
+
 // Handed to the page's process, the answer is a file of memory alone that
 // holds the same bytes and can no longer be written.
 TEST(ReadFiles, HandsOverTheSameAnswerAsASealedMemoryFile) {
@@ -188,6 +299,7 @@
   // the comparison.
   ASSERT_EQ(pread(handed.file->fd.get(), read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
   EXPECT_EQ(read, direct.bytes);
+  EXPECT_EQ(unpack(read), (std::vector<Member>{holding("spectrum"), failing(ENOENT)}));
   // A negative result means the sealed file refuses any further write.
   EXPECT_LT(pwrite(handed.file->fd.get(), "x", 1, 0), 0);
   // The folder ".../x" was never listed, so the refusal comes back as a failure reply rather than
